A pen tap stored as a path with just one move element leaves no mark when strokes are written to the PDF page. With a round line cap, such a path should be stroked as a dot as wide as the stroke, so that full stops and i-dots are not lost. Other paths should be written as they are today.

For each path, both stroking branches write the line style, then the text held in `operators`, then `S`. If the path is a single move, `operators` holds a lone `m`. PDF paints nothing for an open subpath of one point, so the tap disappears even though its colour and width are valid. PDF does paint a subpath whose points coincide, provided the cap is round: the result is a filled circle with the stroke's width as its diameter. A line back to the same point is therefore enough to get the dot.

I want this in the stroking step and not in `pathOperators`. That function is public, `CreationRules.cpp` puts its result into content of its own, and a test pins its exact text. The fill with `style.fillColor` also uses `operators`, and filling a degenerate subpath can mark a single device pixel, so the fill should keep the plain text. Closing the subpath with `h` would also be legal, but an explicit line is probably handled more uniformly by renderers.

Take a round-capped path with one move to (5, 5) and a style width of 4. Today the text after the line style is `5 5 m` followed by `S`, which shows nothing. With the change it is `5 5 m`, `5 5 l`, `S`, which gives a dot 4 units across. A path from (1.5, 2) to (3, 4.25) still gives `1.5 2 m` and `3 4.25 l` before its `S`, because it has two elements.

The cap condition matters: butt and square caps need a direction, which a single point lacks, so those paths keep their present text. An SVG path gets the same dot when it is stroked, at its own width times the style's. I limit the rule to paths with exactly one element, because a trailing move after a close may be just a leftover and should not gain a line. A test should decode the page content and check the round-capped tap, the same tap with a butt cap, and a tap with a fill colour, whose fill must not contain the extra line.

@@ -53,6 +53,20 @@
 QByteArray point(QPointF p)
 {
     return RZOnePagePDF::number(p.x()) + ' ' + RZOnePagePDF::number(p.y());
+}
+
+// The text to stroke `path` with, where `operators` is its pathOperators text.
+QByteArray strokeOperators(const RZBezierPath &path, const QByteArray &operators)
+{
+    // S paints nothing for a lone move, but a round-capped line back to the same point comes out
+    // as a dot as wide as the stroke. Butt and square caps would need a direction, which a single
+    // point does not have.
+    const RZBezierPath::Element &first = path.elements().first();
+    const bool dot = path.elementCount() == 1 && first.kind == RZBezierPath::Kind::Move
+        && path.lineCapStyle() == RZBezierPath::RoundCap;
+    if (!dot)
+        return operators;
+    return operators + point(first.points[0]) + " l\n";
 }
 
 } // namespace
@@ -139,9 +153,10 @@
             // The path's own width is scaled by the style's: 2 in the path and 1.5 in the style
             // stroke at 3.
             if (path.stroked())
-                content += lineStyle(path, double(path.lineWidth()) * style.width) + operators + "S\n";
+                content += lineStyle(path, double(path.lineWidth()) * style.width)
+                    + strokeOperators(path, operators) + "S\n";
         } else if (stroking) {
-            content += lineStyle(path, style.width) + operators + "S\n";
+            content += lineStyle(path, style.width) + strokeOperators(path, operators) + "S\n";
         }
         if (style.fillColor)
             content += colorOperator(*style.fillColor, false) + operators + "f\n";
